Make the viewer tolerate a damaged or hand-edited settings file. Today, text that is not a number under view/grid turns the grid off instead of giving the default. A negative or non-finite line distance is passed on as it stands, and view/antiAlias=no reads as true. The recent files come back exactly as stored, with blanks, repeats and any number of entries.

An unusable view option should read as its default. The switches should understand true/yes/on/1 and false/no/off/0, and treat anything else as unusable. The recent files should come back without blanks or repeats, at most MaxRecentFiles long. Stored keys and formats stay unchanged.

The settings can live in an INI file that anyone can open in a text editor, so options() has to expect values the viewer never wrote. The present code handles one kind of bad value, a number outside the known grids or mouse modes. For everything else it relies on the QVariant conversions, and these never say that they failed unless they are asked. The default passed to value() does not help either, because QSettings uses it only when the key is missing, not when the key holds nonsense.

The grid shows the problem best. With view/grid=abc, toInt() fails and returns 0. The range check accepts 0, because 0 is TGridKind::None, so the map loses its lines although the default is Graticule. The file's opening comment promises a fallback for unknown numbers, and a user would expect the same for text that is no number at all. The mouse mode is better off: a failed conversion gives 0 there too, which is maNone, and KnownMouseMode probably does not count that among its six accepted modes.

toInt() has a second trap. Qt documents that a value which fits a long long but not an int overflows without clearing the ok flag. A stored 4294967298 can therefore arrive as 2 and select UTMGrid. So asking toInt() for its ok flag is not enough. I read the number with toLongLong(&ok), narrow it to int and accept it only if the narrowed number still equals the wide one. Under the new lines both abc and 4294967298 give the fallback, Graticule, while a stored 2 still gives UTMGrid.

The distances have no check at all. GratLineDist takes whatever toDouble() returns, and that conversion understands nan and inf as well as negative numbers. UTMGridDist accepts negative integers in the same way. The header defines 0 as automatic and gives the units as degrees and metres, so a distance below 0 has no meaning. I have not checked what the map control does with one, but a loop that steps by a negative or NaN distance would probably misbehave. With view/gratLineDist=-5 the present code returns -5, and the new code returns the default 0. A value of 0.5 passes through unchanged. I set no upper limit, because nothing in these lines says what the largest sensible distance is.

The switches need more than a fallback. QVariant::toBool() treats a string as false only when it is empty, 0 or false, and as true otherwise. So view/antiAlias=no reads as true, the opposite of what the user wrote. A bare fallback would not help here, since the default of AntiAlias is true as well. It would also do harm elsewhere: view/calibPoints=yes reads as true today and would drop to the default false. For that reason ReadBool recognises the usual words for both answers, ignoring case, and uses the default only for the rest. A bool held as a bool in QSettings turns into the text true or false, so stored switches read as before.

Two visible differences follow from this. An empty switch value now gives the default instead of false, and a number such as 2 gives the default instead of true. I think both are right, because neither value states an answer. They matter only for files changed outside the viewer, which probably writes nothing but true and false itself.

recentFiles() has the same trust in storage. An INI line recentFiles= with nothing after it is an empty string, and toStringList() turns that into a list with one empty entry. The window's code asks for this list, probably to fill its menu, so a blank entry would appear there. I clean the list where it is read: first the empty entries go, then the repeats, then whatever exceeds MaxRecentFiles. The order matters, because trimming first could throw away real files in favour of blanks. removeDuplicates() keeps the first occurrence, and that is the most recent one because new files go to the front. A stored list of a, an empty entry, b, a gives all four entries now and a, b afterwards.

I put the checks on the reading side and not on the writing side, because the bad values come from outside and a check before storing would never meet them. Reading also leaves the file alone: an unusable value stays in it until the options are next stored. Three small functions in the anonymous namespace are enough, so the header does not change. The range test for the grid and KnownMouseMode keep their jobs, since a valid int may still be an unknown enum value.

The opening comment describes the fallback as a matter for the grid and mouse mode alone, so it has to describe the wider rule. The includes gain cmath for std::isfinite.

A test can write an INI file through QSettings and open it by name with ViewerSettings. It should pin view/grid as abc and as 4294967298, both distances below 0, nan for the graticule distance, and the switch words in mixed case, including antiAlias=no. For the recent files it should store ten names with a blank and a repeat among them and expect the first eight distinct ones in order. It should also confirm that an empty file still gives the TViewOptions defaults and that options survive a round trip.

@@ -1,17 +1,49 @@
 /*
  * Keeps the viewer's state in one QSettings object, under the keys recentFiles, view/... and
- * window/.... Missing keys read back as the TViewOptions defaults. Grid and mouse-mode numbers
- * outside the known values also fall back to the defaults, so a stored value cannot produce an
- * unknown enum.
+ * window/.... Missing keys read back as the TViewOptions defaults. So do view options whose
+ * stored value is unusable: text that is no number, a grid or mouse mode outside the known
+ * values, a negative or non-finite distance, a switch that says neither yes nor no. A stored
+ * value thus cannot produce an unknown enum.
  */
 #include "ViewerSettings.h"
 
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <cmath>
+
 namespace cartaris::viewer {
 
 namespace {
+
+// The Read functions return Fallback when the key is missing or its value is unusable.
+
+int ReadInt(const QSettings& Settings, const char* Key, int Fallback) {
+    bool ok = false;
+    // QVariant::toInt does not report an overflow, so the number is read wide and compared.
+    const qlonglong wide = Settings.value(Key).toLongLong(&ok);
+    const int number = static_cast<int>(wide);
+    return ok && number == wide ? number : Fallback;
+}
+
+// A distance is finite and not negative; 0 stands for automatic.
+double ReadDistance(const QSettings& Settings, const char* Key, double Fallback) {
+    bool ok = false;
+    const double dist = Settings.value(Key).toDouble(&ok);
+    return ok && std::isfinite(dist) && dist >= 0 ? dist : Fallback;
+}
+
+// QVariant::toBool takes nearly any text for true, even "no", so the words are matched here.
+bool ReadBool(const QSettings& Settings, const char* Key, bool Fallback) {
+    const QString word = Settings.value(Key).toString().toLower();
+    for (const char* yes : {"true", "yes", "on", "1"})
+        if (word == QLatin1String(yes))
+            return true;
+    for (const char* no : {"false", "no", "off", "0"})
+        if (word == QLatin1String(no))
+            return false;
+    return Fallback;
+}
 
 // Only these six modes are accepted from storage; any other integer is rejected.
 bool KnownMouseMode(int Mode) {
@@ -37,7 +69,14 @@
                                    : std::make_unique<QSettings>(FileName, QSettings::IniFormat)) {}
 
 QStringList ViewerSettings::recentFiles() const {
-    return FSettings->value("recentFiles").toStringList();
+    QStringList files = FSettings->value("recentFiles").toStringList();
+    // A list edited by hand may hold blanks, repeats or too many entries. The blanks and
+    // repeats go first, so that they do not push real files out of the list.
+    files.removeAll(QString());
+    files.removeDuplicates();
+    while (files.size() > MaxRecentFiles)
+        files.removeLast();
+    return files;
 }
 
 void ViewerSettings::addRecentFile(const QString& Path) {
@@ -56,15 +95,17 @@
 TViewOptions ViewerSettings::options() const {
     TViewOptions o;
     const QSettings& s = *FSettings;
-    const int grid = s.value("view/grid", static_cast<int>(o.Grid)).toInt();
+    const int grid = ReadInt(s, "view/grid", static_cast<int>(o.Grid));
     // The range 0..UTMGrid follows the enum's order None, Graticule, UTMGrid.
     if (grid >= 0 && grid <= static_cast<int>(TGridKind::UTMGrid))
         o.Grid = static_cast<TGridKind>(grid);
-    o.CalibPoints = s.value("view/calibPoints", o.CalibPoints).toBool();
-    o.GratLineDist = s.value("view/gratLineDist", o.GratLineDist).toDouble();
-    o.UTMGridDist = s.value("view/utmGridDist", o.UTMGridDist).toInt();
-    o.AntiAlias = s.value("view/antiAlias", o.AntiAlias).toBool();
-    const int mode = s.value("view/mouseMode", static_cast<int>(o.MouseMode)).toInt();
+    o.CalibPoints = ReadBool(s, "view/calibPoints", o.CalibPoints);
+    o.GratLineDist = ReadDistance(s, "view/gratLineDist", o.GratLineDist);
+    const int utmGridDist = ReadInt(s, "view/utmGridDist", o.UTMGridDist);
+    if (utmGridDist >= 0)
+        o.UTMGridDist = utmGridDist;
+    o.AntiAlias = ReadBool(s, "view/antiAlias", o.AntiAlias);
+    const int mode = ReadInt(s, "view/mouseMode", static_cast<int>(o.MouseMode));
     if (KnownMouseMode(mode))
         o.MouseMode = static_cast<TMouseActMode>(mode);
     return o;
